Several sandbox engine tests confuse a missing answer with a good one. Some checks that expect a refusal, an absent header or a failed signature also succeed when the sandbox has stopped answering. The default CY check accepts an empty capture as a multiple of 10. Two other places misbehave without an answer: waiting for the stalled request to be logged can hang the run, and reading the configured CY figure can crash it. These checks should fail cleanly in such cases, so that a passing run shows the sandbox really did what the test describes.

The common fault in these tests is that a missing answer looks like an expected one. `request` gives a default `Reply` when nothing complete arrives, so its status is 0 and its head and body are empty. A positive check on such a reply fails, as it should. A negative check succeeds, because an empty head contains no header and an empty body verifies against no signature.

The cookie check after `reset` shows this most plainly. It asks only that the head does not contain `Set-Cookie`. If the connection fails, the head is an empty byte array, `contains` gives false and `EXPECT_FALSE` passes. With the reply kept in a variable and its status compared with 200 first, the same failure shows up as 0 against 200, while the cookie check itself stays as strict as it is.

The refusal checks have a similar gap. `command` is documented to return false when the sandbox refuses a line, but it probably also returns false when the control request gets no answer at all. A sandbox that crashes on `headlength Update -1` would then satisfy the test that says the line is refused. The two refusals at the end of the update test and the `definitions extra` check at the end of the definitions test are the weakest, because no later step there would notice a dead process.

I want one meaning for "refused" in all five of these places, so a small helper named `refuses` fits better than repeated follow-up lines. It fails if the command is accepted, and it then asks `MakerSite` for its front page and requires status 200. I choose that request because it leaves the configured misbehaviours alone. Sending `reset` as the sign of life would also work, but it would wipe state that a test may still want to look at. The helper returns a gtest `AssertionResult`, so a failure says whether the command was accepted or the sandbox stopped serving.

A refused command should also leave its service as it was, and a few places can show that cheaply. After the refused `status GoogleRu 500 0`, the next page should still come with status 200. After the refused `missing Update`, the signature should be served again, because the earlier `missing Update 1` is used up by the single 404 just before. After `definitions extra`, the definitions should still give 404, which is a real answer and differs from the 0 of a lost connection.

The tampered definitions check needs more than a status. It passes two requests straight into `UpdateSignature::verify` and expects false. That function is documented to return false for a signature of the wrong size too, so two 404 replies, or an empty signature next to a good file, pass exactly like a tampered file. The order in which C++ evaluates the two argument requests is also unspecified, which is undesirable when the sandbox is counting requests for the `body Update 2` command.

I therefore fetch the file first and the signature second, and require status 200 for both. The served file must contain `Version=9999.3`, and the signature must still verify the published text with `Version=9999.2`. Only then does the existing negative check say something precise, namely that a valid signature fails because the file differs. The comment above these lines already says that a tampered file keeps the signature of the published one, so the new expectation states what the test claims. I compare the tampered text with `contains` because the version is all that matters here.

The default CY check fails in a different way. `cyPattern` has two alternatives, and each has its own capture group: a figure inside bold text in group 1, and a figure inside a link in group 2. The present lines read only group 1. If the link alternative matches first, the list is not empty but its first item is an empty string. `toInt` then gives 0, and 0 % 10 is 0, so the check passes without having read a figure.

For example, suppose the first match is a link holding 135. Today the captured text is empty, the remainder is 0 and the test passes. With both groups read, the figure is 135, the remainder is 5 and the test fails. A first match in bold text holding 40 gives 40 under either version. I take whichever group is filled and check the conversion flag of `toInt`, so an unreadable text cannot pass as a figure of 0. The two lists come from the same pattern and page, so they have the same length, and the existing check for an empty list covers both.

The configured CY figure has the opposite problem. The present line calls `first()` on a temporary list without checking it. On an empty list that is undefined behaviour, so a lost reply can take down the whole test program instead of failing one test. `value(0)` returns an empty string in that case, and the comparison with "120" then fails in the ordinary way. I keep group 1 here, because reading either group would loosen an exact check. An `ASSERT` on the list would also prevent the crash, but it would skip the remaining figures in the test for no benefit.

The stalled request test can hang. Its loop runs until the log for that service is no longer empty, with no upper limit. If the request is never logged, or the sandbox is gone, the loop never ends. Once the socket is disconnected, `waitForReadyRead(10)` returns at once, so the loop may even spin at full speed.

I limit the loop to 500 waits of 10 ms, which comes to about 5 seconds plus the time of the log requests and matches the 5000 ms used for writing just above. A closed connection uses up the waits sooner, which is fine because the test is lost by then. A deadline timer would be more exact but needs another header, and precision is of no use here. After the loop, the log must hold exactly one entry, since the test has sent one request to that service. The second request is therefore still known to arrive after the stalled one.

No existing check becomes weaker. The refusals still require `command` to return false, the signature must still fail for the altered file, and the figure must still be a multiple of 10. The extra requests in `refuses` go to a service whose log these tests do not count, so they should not disturb any expected number of entries.

These are tests themselves, so what needs confirming is that they pass against a healthy sandbox and fail promptly against a dead one. The second part can be tried by hand by stopping the sandbox process in the middle of a test. The one expectation I would watch on the first run is the signature after `body Update 2`, because it rests on that command replacing the file and leaving the signature alone, as the comment there says.

@@ -93,6 +93,19 @@
 // Group 2 is the href, and group 1 is the optional h2 tag.
 const QString kGoogleEntry = QStringLiteral("<div[^<>]*?>\\s*?(<h2[^<>]*?>)*?\\s*?<a href=\"(.*?)\"");
 const QByteArray kCat = "%D0%BA%D0%BE%D1%82"; // "кот"
+
+// Whether the sandbox refuses a command and goes on serving. A sandbox that died on the command
+// must not pass for one that refused it, so a page is asked for afterwards.
+testing::AssertionResult refuses(SandboxEngines& sandbox, const QByteArray& lines)
+{
+    if (sandbox.command(lines))
+        return testing::AssertionFailure() << "accepted: " << lines.constData();
+    const int status = request(sandbox.host("MakerSite"), "GET", "/").status;
+    if (status != 200)
+        return testing::AssertionFailure()
+            << "status " << status << " from the sandbox after: " << lines.constData();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -227,11 +240,16 @@
     EXPECT_EQ(captures(normal.body, kGoogleEntry, 2).size(), 10);
 
     // Unknown services and a count of 0 are refused.
-    EXPECT_FALSE(sandbox.command("status Altavista 500"));
-    EXPECT_FALSE(sandbox.command("status GoogleRu 500 0"));
+    EXPECT_TRUE(refuses(sandbox, "status Altavista 500"));
+    EXPECT_TRUE(refuses(sandbox, "status GoogleRu 500 0"));
+    // The refused status has no effect on the service it names.
+    EXPECT_EQ(request(host, "GET", googleTarget("%61", 0)).status, 200);
     // reset clears the cookie. location200 adds a Location header to a 200 reply.
     ASSERT_TRUE(sandbox.command("reset\nlocation200 GoogleCom"));
-    EXPECT_FALSE(request(host, "GET", googleTarget("%61", 0)).head.contains("Set-Cookie"));
+    const Reply cleared = request(host, "GET", googleTarget("%61", 0));
+    // Without a reply the head is empty and would lack the cookie too.
+    EXPECT_EQ(cleared.status, 200);
+    EXPECT_FALSE(cleared.head.contains("Set-Cookie"));
     const Reply located = request(sandbox.host("GoogleCom"), "GET", googleTarget("%61", 0));
     EXPECT_EQ(located.status, 200);
     EXPECT_TRUE(located.head.contains("\r\nLocation: http://"));
@@ -246,9 +264,14 @@
     stalled.write("GET /results.aspx?FORM=PERE&first=1&q=%61 HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(stalled.waitForBytesWritten(5000));
     // Polls until the stalled request is logged, so the second request is known to arrive after
-    // it.
-    while (sandbox.requests("MSNCom").isEmpty())
+    // it. The 500 waits of 10 ms end the poll after about 5 seconds, so a request that is never
+    // logged fails the test instead of hanging it.
+    QList<SandboxEngines::Request> logged = sandbox.requests("MSNCom");
+    for (int wait = 0; logged.isEmpty() && wait < 500; ++wait) {
         stalled.waitForReadyRead(10);
+        logged = sandbox.requests("MSNCom");
+    }
+    ASSERT_EQ(logged.size(), 1) << "the stalled request was not logged";
 
     EXPECT_EQ(request(sandbox.host("MSNCom"), "GET", "/results.aspx?FORM=PERE&first=1&q=%61").status, 200);
     // The stalled connection still gets no bytes, yet stays open.
@@ -319,10 +342,18 @@
     SandboxEngines sandbox;
     const QString cyPattern = "<b>.*? (\\d+).*?</b>|<a href=.*?www.example.ru.*?>(\\d+?)</a>";
     const Reply cy = request(sandbox.host("YandexCY"), "GET", "/yca/cy/ch/www.example.ru/");
-    const QStringList figures = captures(cy.body, cyPattern, 1);
-    ASSERT_FALSE(figures.isEmpty());
+    ASSERT_EQ(cy.status, 200);
+    // Each alternative of the pattern has a group of its own, and a match fills only one of them.
+    const QStringList boldFigures = captures(cy.body, cyPattern, 1);
+    const QStringList linkFigures = captures(cy.body, cyPattern, 2);
+    ASSERT_FALSE(boldFigures.isEmpty());
+    const QString figure = boldFigures.first().isEmpty() ? linkFigures.first() : boldFigures.first();
+    // An empty text converts to 0, which would pass for a multiple of 10.
+    bool isNumber = false;
+    const int cyFigure = figure.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << figure.toStdString();
     // The default CY figure is a multiple of 10.
-    EXPECT_EQ(figures.first().toInt() % 10, 0);
+    EXPECT_EQ(cyFigure % 10, 0);
 
     const QString countPattern = "&nbsp;&#151;&nbsp;(\\d*?)&nbsp;";
     const Reply count = request(sandbox.host("Wordstat"), "GET", "/stat/wordsstat.pl?text=abc");
@@ -335,9 +366,10 @@
     EXPECT_EQ(captures(request(sandbox.host("Wordstat"), "GET", "/stat/wordsstat.pl?text=abc").body,
                   countPattern, 1),
         QStringList { "1" });
-    EXPECT_EQ(
-        captures(request(sandbox.host("YandexCY"), "GET", "/yca/cy/ch/x.ru/").body, cyPattern, 1).first(),
-        "120");
+    const Reply configuredCy = request(sandbox.host("YandexCY"), "GET", "/yca/cy/ch/x.ru/");
+    EXPECT_EQ(configuredCy.status, 200);
+    // value(0) gives an empty text when nothing matched, where first() must not be called.
+    EXPECT_EQ(captures(configuredCy.body, cyPattern, 1).value(0), "120");
     EXPECT_EQ(captures(request(sandbox.host("PageRank"), "POST", "/", "url=x").body, "<b>(\\d{1,2})</b>", 1),
         QStringList { "7" });
 
@@ -392,8 +424,12 @@
     EXPECT_EQ(request(sandbox.host("Update"), "GET", "/zlt.upd").body, file.body);
     EXPECT_EQ(request(sandbox.host("Update"), "GET", "/zlt.upd.sig").status, 404);
     // A negative length and a missing count are refused.
-    EXPECT_FALSE(sandbox.command("headlength Update -1"));
-    EXPECT_FALSE(sandbox.command("missing Update"));
+    EXPECT_TRUE(refuses(sandbox, "headlength Update -1"));
+    EXPECT_TRUE(refuses(sandbox, "missing Update"));
+    // The one missing signature was used up above, and the refused command hides no other.
+    const Reply servedAgain = request(sandbox.host("Update"), "GET", "/zlt.upd.sig");
+    EXPECT_EQ(servedAgain.status, 200);
+    EXPECT_TRUE(UpdateSignature::verify(file.body, servedAgain.body, endpoints.updatePublicKey));
 }
 
 TEST(SandboxEngines, PublishedDefinitionsComeSignedWithADateOfTheirOwn)
@@ -429,9 +465,17 @@
 
     // A tampered file keeps the signature of the published one.
     ASSERT_TRUE(sandbox.command("body Update 2\n[definitions]\nVersion=9999.3\n"));
+    const Reply tampered = request(host, "GET", "/engines.ini");
+    const Reply keptSignature = request(host, "GET", "/engines.ini.sig");
+    // A missing file or signature would fail to verify as well, so both have to be served.
+    ASSERT_EQ(tampered.status, 200);
+    ASSERT_EQ(keptSignature.status, 200);
+    EXPECT_TRUE(tampered.body.contains("Version=9999.3"));
+    // The signature is still good for the file that was published.
+    EXPECT_TRUE(UpdateSignature::verify(
+        "[definitions]\nVersion=9999.2\n", keptSignature.body, endpoints.updatePublicKey));
     // The served file no longer matches the published signature.
-    EXPECT_FALSE(UpdateSignature::verify(request(host, "GET", "/engines.ini").body,
-        request(host, "GET", "/engines.ini.sig").body, endpoints.updatePublicKey));
+    EXPECT_FALSE(UpdateSignature::verify(tampered.body, keptSignature.body, endpoints.updatePublicKey));
     ASSERT_TRUE(sandbox.command("missing Update 3"));
     EXPECT_EQ(request(host, "GET", "/engines.ini.sig").status, 404);
 
@@ -447,5 +491,7 @@
     ASSERT_TRUE(sandbox.command("reset"));
     EXPECT_EQ(request(host, "GET", "/engines.ini").status, 404);
     // Text after the word definitions on the same line is refused.
-    EXPECT_FALSE(sandbox.command("definitions extra"));
-}
+    EXPECT_TRUE(refuses(sandbox, "definitions extra"));
+    // The refused command publishes nothing.
+    EXPECT_EQ(request(host, "GET", "/engines.ini").status, 404);
+}
